When a game's clips together go past the library's render limit, the load error blames whichever clip happens to tip the total over and says only that the limit is exceeded. That clip may be tiny, and the author cannot tell whether held or computed frames ran out, or which clips to shorten. The error should also give both totals and name the three clips that take the most of the limit that was passed, with their frame counts. Its present wording should stay as the opening. Which libraries load, and which clip is blamed, must not change.

CountRender adds each clip's heldFrames and computedFrames to one running total and fails on the clip's node as soon as either sum is above kMostLibraryFrames, which is 33554432. The refusal itself is right, but the message carries a single number, and that number is the limit. It does not say how far past the limit the library is, which of the two sums passed it, or where the frames went.

The blame is also misleading on its own. The total runs through both files and tunes come after sounds, so the clip that tips it over is decided by file order and not by size. The node is still worth reporting, because it shows where counting stopped, but an author who reads only that node may try to shorten a clip that contributes almost nothing. What the author needs is a list of the clips with the largest share.

The cause is that the sum forgets its parts. Synthesiser::RenderSize holds two doubles, and once a clip is added to them its own size is gone. So I need something that remembers each clip's name and size next to the total. A small class in the anonymous namespace, RenderBudget, fits this: Load keeps one instance where it keeps the total today, and each loop calls Count where it calls CountRender. The header does not have to change, since none of this outlives Load.

I could keep only the three largest clips while counting, but I would need two such rankings, because the clips that hold the most are not necessarily those that compute the most, and I know which ranking matters only at the moment of failure. Keeping every name and size is simpler, and it costs one string and two doubles per clip until Load returns. The sort then runs only when a library is refused. I store names rather than JsonNode values because a node must not outlive its reader, and because names are probably what an author searches for in the files.

Another way is to count everything first and check once at the end, so that the list covers the whole library. That would move the blame to some other node, and it would let a later mistake in a file surface before the limit does. I want the same libraries refused at the same clip, so the check stays inside the loop and the list covers the clips counted so far, which is also what the words "up to this one" say.

Both sums can pass the limit on the same clip, so the ranking needs a rule. I rank by held frames whenever that sum is above the limit, and by computed frames otherwise. The message gives both totals in either case, so an author who fixes the first problem has already been told about the second. The comparison that decides whether to fail keeps its present form, with both sums allowed to equal the limit exactly.

Take four sounds named a, b, c and d that each hold and compute 8388608 frames, followed by a click that holds and computes 1764. After d both sums are exactly 33554432 and loading goes on. The click brings them to 33556196. Today its node fails with "the sounds and tunes up to this one would take more than 33554432 samples to render". With the budget the same node fails with that sentence followed by ": 33556196 held and 33556196 computed, most held by 'a' (8388608), 'b' (8388608), 'c' (8388608)". Now it is plain that the click is not the problem.

The computed side reads differently. Suppose three tunes hold 1000000 frames each and compute 12000000, 9000000 and 14000000, under the names x, y and z. The third brings the computed sum to 35000000 while only 3000000 are held. Today the text is the same sentence as in the first case. The new text ends with "3000000 held and 35000000 computed, most computed by 'z' (14000000), 'x' (12000000), 'y' (9000000)", which probably points the author at long releases or many notes rather than at the length of the tunes.

Ties are common when clips are authored to the same length, so the sort has to be stable; equal clips are then named in the order in which they were counted, and the text is deterministic. The list is cut to three because the start-up loader prints the message, and a long list would bury the useful part. Nothing else about the failure moves: it still goes through node.Fail, so it is still an AssetError with the same file and path, and the existing sentence stays as a prefix for anything that matches on it.

A test should pin the text for each of the two limits, with the largest clip placed somewhere other than last so that the ranking is really exercised. It should also check that the reported path is still that of the clip that passes the limit, and that a library whose sums equal 33554432 exactly still loads. One case with clips of equal size would fix the order of ties.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of a game's clips from its two JSON files. Load reads each entry into a recipe
- * or track, adds its render size to a running total, and wraps it in a deferred clip whose closure
+ * or track, counts its render size in a RenderBudget, and wraps it in a deferred clip whose closure
  * owns the recipe. Nothing is synthesised while loading; the closure runs when samples are first
  * asked for. Add files the clip under its name and lists that name with the sounds or the tunes.
  */
@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
@@ -22,29 +25,64 @@
 // stay a matter of seconds: the library as a whole is bounded as each clip is.
 constexpr double kMostLibraryFrames = 33'554'432.0;
 
-// Counts a clip's render into the library's; the clip's name node takes the blame.
-void CountRender(const JsonNode& node, const Synthesiser::RenderSize& size, Synthesiser::RenderSize& total) {
-    // Four clips holding 2^23 frames each reach exactly 2^25 and pass; one more frame held by a
-    // later clip fails. Held and computed frames are limited separately.
-    total.heldFrames += size.heldFrames;
-    total.computedFrames += size.computedFrames;
-    if (total.heldFrames <= kMostLibraryFrames && total.computedFrames <= kMostLibraryFrames) return;
-    node.Fail(fmt::format("the sounds and tunes up to this one would take more than {:.0f} samples to render",
-                          kMostLibraryFrames));
-}
+// How many of the largest clips are named when the library is past its limit.
+constexpr std::size_t kNamedClips = 3;
+
+// Adds up what the clips of a library take to render and remembers each clip's share, so that a
+// library past its limit is told where the frames went and not only where they ran out.
+class RenderBudget {
+public:
+    // Counts a clip's render into the library's; the clip's node takes the blame.
+    void Count(const JsonNode& node, const std::string& name, const Synthesiser::RenderSize& size) {
+        m_clips.push_back({name, size});
+        // Four clips holding 2^23 frames each reach exactly 2^25 and pass; one more frame held by a
+        // later clip fails. Held and computed frames are limited separately.
+        m_total.heldFrames += size.heldFrames;
+        m_total.computedFrames += size.computedFrames;
+        if (m_total.heldFrames <= kMostLibraryFrames && m_total.computedFrames <= kMostLibraryFrames) return;
+        Fail(node);
+    }
+
+private:
+    struct Share {
+        std::string name;
+        Synthesiser::RenderSize size;
+    };
+
+    [[noreturn]] void Fail(const JsonNode& node) const {
+        // Ranked by the limit that was passed; by held frames when both were.
+        const bool byHeld = m_total.heldFrames > kMostLibraryFrames;
+        const auto frames = byHeld ? &Synthesiser::RenderSize::heldFrames : &Synthesiser::RenderSize::computedFrames;
+        std::vector<Share> largest = m_clips;
+        // Stable, so that clips of equal size are named in the order they were counted.
+        std::stable_sort(largest.begin(), largest.end(),
+                         [frames](const Share& a, const Share& b) { return a.size.*frames > b.size.*frames; });
+        if (largest.size() > kNamedClips) largest.resize(kNamedClips);
+        std::string named;
+        for (const Share& clip : largest)
+            named += fmt::format("{}'{}' ({:.0f})", named.empty() ? "" : ", ", clip.name, clip.size.*frames);
+        node.Fail(fmt::format("the sounds and tunes up to this one would take more than {:.0f} samples to render: "
+                              "{:.0f} held and {:.0f} computed, most {} by {}",
+                              kMostLibraryFrames, m_total.heldFrames, m_total.computedFrames,
+                              byHeld ? "held" : "computed", named));
+    }
+
+    Synthesiser::RenderSize m_total;
+    std::vector<Share> m_clips;
+};
 
 }  // namespace
 
 std::shared_ptr<const SoundLibrary> SoundLibrary::Load(const std::filesystem::path& folder) {
     auto library = std::make_shared<SoundLibrary>();
-    // One total runs through both files, so tunes are counted on top of the sounds.
-    Synthesiser::RenderSize total;
+    // One budget runs through both files, so tunes are counted on top of the sounds.
+    RenderBudget budget;
 
     const JsonFileReader sounds(folder / "sounds.json");
     const int soundRate = sounds.Root()["sampleRate"].AsInt(kLowestRate, kHighestRate);
     for (const JsonNode& node : sounds.Root()["sounds"].Items()) {
         SoundRecipe recipe = SoundRecipeReader::ReadSound(node, soundRate);
-        CountRender(node, Synthesiser::SizeOf(recipe, soundRate), total);
+        budget.Count(node, recipe.name, Synthesiser::SizeOf(recipe, soundRate));
         // Copied before the call, because the closure moves recipe away and the order in which
         // arguments are evaluated is not fixed.
         const std::string name = recipe.name;
@@ -61,7 +99,7 @@
     const int musicRate = music.Root()["sampleRate"].AsInt(kLowestRate, kHighestRate);
     for (const JsonNode& node : music.Root()["tracks"].Items()) {
         MusicTrack track = SoundRecipeReader::ReadTrack(node, musicRate);
-        CountRender(node, Synthesiser::SizeOf(track, musicRate), total);
+        budget.Count(node, track.name, Synthesiser::SizeOf(track, musicRate));
         // Copied ahead of the move, as for the sounds.
         const std::string name = track.name;
         library->Add(node["name"],
